The about box tests leave some of the ways a user works the box unchecked. The support link is never clicked with the mouse, the other two links are never used from the keyboard, and Enter is not tried on any link. Nothing presses the OK button, although a comment says that Esc closes the box like OK. If Esc stopped closing the box, the test would hang instead of failing. Please cover these cases, keep the present checks, and make a box that refuses to close show up as an ordinary failure.

The aboutBox test goes through the box in one pass. It clicks the contact link twice and the home link once, presses Space on the support link, and compares the recorded addresses. Then it opens the box with exec, sends Esc from a zero-delay timer and checks that the box is no longer visible. Each link is therefore used in one way only: two by mouse and one by key. The comment beside the Space press says that each link can be reached from the keyboard, but the test shows this for the support link alone.

The gap matters because the three links are separate LinkLabel members, each with its own click handler in frmAbout. The LinkLabel header promises that Enter and Space both activate a link, and Enter is not pressed on any of them here. If LinkLabel stopped reacting to Enter, the present checks would still pass, because they send only Space. The same holds for the OK button. The comment says that Esc closes the box like OK, yet only Esc is sent, so a cmdOk that did nothing would go unnoticed.

For the mouse I only need one more click, on the support link, and its position matters. If I put it directly before the Space press, the list would end with two support addresses in a row, and two requests from the click could hide a missing one from the key. I put it before the home click instead. Today the expected list is contact, contact, home, support. With the extra click it is contact, contact, support, home, support. The home address separates the two support requests, so a lost or doubled request changes the list wherever it happens.

The keyboard cases become a data-driven test, with one row for Space and one for Return. Each row builds a fresh box and presses its key once on the home, support and contact links, in that order. Both rows expect exactly weblinks::home, weblinks::support, weblinks::contact. If Return did nothing on a link, the Return row would compare an empty list with three addresses and fail under its own name, while the Space row would still pass. I could put these presses into aboutBox, but its list would become long, and a failure would not say which key is at fault.

I send each key straight to the link, as the present Space press does, so this test pins down activation and not the tab order. I use Qt::Key_Return for Enter because it is the main Enter key. I leave out the keypad key: the header says only Enter, and I would want to check the handler before I expect more.

Closing the box deserves its own test with two rows, one for the OK button and one for Esc. The present Esc check moves there, and aboutBox ends after its appearance and link checks with VERIFY_PROMPTS. Each row gets a new frmAbout, because a box that has already been closed by one route proves little about the other. The zero-delay timer stays, since exec runs its own event loop and the input has to arrive inside it.

That timer also records whether the box is visible before it sends anything. A dialog that never appears would satisfy the check that it is hidden afterwards, so the final check means more when the box is known to have been on screen. I also require that the prompt records are empty. VERIFY_PROMPTS looks at unexpected and pending prompts, but opening an address needs no expectation and is merely recorded. An OK button wired to a link handler by mistake would therefore slip past that macro alone.

The remaining weakness is the hang. Today, if Esc had no effect, exec would not return and the check after it would never run. I add a second timer of 5000 ms that sets a flag and calls done on the dialog. When closing works, exec returns long before that, and the timer has about as its context object, so it does nothing once the box is destroyed. When closing fails, exec returns after about five seconds, and the check on the flag reports the failure in the row concerned. Checking isVisible alone would not be enough, because done hides the box as well.

I do not check the result code of exec. The frmAbout header says that the OK handler closes the dialog, but it does not say with which result, so an expectation there would be a guess. No program code has to change, and the comment at the top of the tests should mention closing, as it now has a test of its own.

@@ -1,4 +1,4 @@
-// The splash, the about box and its links.
+// The splash, the about box, its links and the ways to close it.
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
 #include "common/ui_controls.h"
@@ -41,6 +41,25 @@
         QCOMPARE(splash.imgSplash->pixmap().size(), QSize(353, 200));
     }
 
+    void aboutLinksFromKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void aboutLinksFromKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        ScriptedPrompts prompts;
+        frmAbout about(prompts);
+        // One press on each link must give one request, for the address of that link.
+        for (LinkLabel *link : {about.lblVidlark, about.lblVidlarkSupport, about.lblVidlarkContact})
+            QTest::keyClick(link, key);
+        QCOMPARE(prompts.urls(), (QStringList{weblinks::home, weblinks::support, weblinks::contact}));
+        VERIFY_PROMPTS(prompts);
+    }
+
     void aboutBox()
     {
         ScriptedPrompts prompts;
@@ -56,23 +75,55 @@
         // Two clicks on the same link must give two requests, not one.
         QTest::mouseClick(about.lblVidlarkContact, Qt::LeftButton);
         QTest::mouseClick(about.lblVidlarkContact, Qt::LeftButton);
+        QTest::mouseClick(about.lblVidlarkSupport, Qt::LeftButton);
         QTest::mouseClick(about.lblVidlark, Qt::LeftButton);
         // Space on the focused link counts as a click, so each link can be reached from the
         // keyboard.
         about.lblVidlarkSupport->setFocus();
         QTest::keyClick(about.lblVidlarkSupport, Qt::Key_Space);
         // The recorded addresses come in the order the links were used.
-        QCOMPARE(prompts.urls(), (QStringList{weblinks::contact, weblinks::contact, weblinks::home, weblinks::support}));
+        QCOMPARE(prompts.urls(), (QStringList{weblinks::contact, weblinks::contact, weblinks::support,
+                                              weblinks::home, weblinks::support}));
         QCOMPARE(about.cmdOk->text(), QStringLiteral("&OK"));
         QCOMPARE(about.lblVidlark->toolTip(), QStringLiteral(" Visit Website "));
         QVERIFY(!about.lblVidlark->accessibleName().isEmpty());
 
-        // Esc closes it like OK.
-        QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
-        // exec runs its own event loop, where the zero-delay timer delivers Esc; exec returns only
-        // once that has closed the box.
+        VERIFY_PROMPTS(prompts);
+    }
+
+    void aboutBoxCloses_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("Esc") << false;
+    }
+
+    void aboutBoxCloses()
+    {
+        QFETCH(bool, byButton);
+        ScriptedPrompts prompts;
+        frmAbout about(prompts);
+        bool wasVisible = false;
+        bool timedOut = false;
+        // exec runs its own event loop, where the zero-delay timer delivers the click or Esc.
+        QTimer::singleShot(0, &about, [&] {
+            wasVisible = about.isVisible();
+            if (byButton)
+                QTest::mouseClick(about.cmdOk, Qt::LeftButton);
+            else
+                QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        // A box that stays open would hold exec for good; this ends it, and the test fails.
+        QTimer::singleShot(5000, &about, [&] {
+            timedOut = true;
+            about.done(QDialog::Rejected);
+        });
         about.exec();
+        QVERIFY(wasVisible);
+        QVERIFY(!timedOut);
         QVERIFY(!about.isVisible());
+        // Closing opens no address; those are recorded without counting as unexpected.
+        QVERIFY(prompts.records().isEmpty());
         VERIFY_PROMPTS(prompts);
     }
 };
